The uninstaller asks whether to continue while its text area is still empty, so the person agrees without seeing which files and folders are concerned, or that some entries cannot be removed. Show this in the window while the question is open, and clear it once the answer is Yes, so that the removal log starts on an empty page. Also, a listed folder that stays because it is not empty is missing from the uninstaller's own closing account. Name each such folder there, with some of what it holds. Questions, error messages and the order of removal should stay as they are.

The confirmation comes too early for the person who has to answer it. `uninstall` goes straight to `ShowMsg` with a yes or no question, and nothing is written to `moUninstall` before that. Everything that could inform the answer, meaning the recorded prefix, the manifest and the bounds, is worked out in `removeListed`, which only runs after the answer is Yes.

The second gap is at the other end of the run. `RemoveInstalled` returns a `TRemovalResult` with three lists, and `removeListed` reads only `refused`, directly or through `Complete()`. The header documents `keptFolders` as listed folders that hold something else now and are left in place, and `Complete()` looks at `refused` alone. A run can therefore count as complete while a folder the installation made is still on disk. The progress lines may mention such a folder, which has to be checked in `RemoveInstalled`, but the closing account of this window does not.

The first gap has one cause: `removeListed` mixes deciding with doing. Its first half checks the manifest name against `entry.Manifest`, builds the bounds, runs `RefusalReason` on the manifest itself, reads the manifest and separates the folders that hold it. None of that removes anything. If I move it into a function of its own, `planRemoval`, the question can be preceded by the same decisions that the removal will follow.

The result is a small struct, `TRemovalPlan`, with an `error` text, the bounds, the manifest's own entry, the entries of the first pass, and the folders that hold the manifest. The header does not change, so the struct and its helpers are free functions in the unnamed namespace, and `removeListed` keeps its signature. The check for a missing uninstall entry stays in `removeListed` with its message, and `planRemoval` receives an entry that is known to exist.

I considered putting the details into the question itself. That would change a text that tests and users probably know, and a message dialog is a poor place for a dozen paths. The text area is already in the window and empty at that moment, so it is the natural place. The question runs modally, however, so the person probably cannot scroll the window behind it. For that reason the prefix and the counts come first, then anything that cannot be removed, and only then the single paths, and the view is moved to the top.

The plan is made twice, once for display and once in `removeListed`. Passing the first one on would need a member or a parameter, but I would not want that anyway: the question can stay open for a long time, and the disk can change meanwhile. Reading the entry and the manifest again means the removal acts on the state after the answer, as it does today. The second read is of small files and costs little.

The order of the separation matters. Today `removeAll(listEntry)` drops the manifest from the list, a loop collects the folders for which `IsInside` is true, and a second loop takes those out. A single loop gives the same groups: the manifest's entry is skipped, a folder holding it goes to `holders`, and everything else goes to `first` in its listed order. The `unreadable` lines must travel along with `first`, because the manifest handed to `RemoveInstalled` carries them today.

The preview has to be honest about refusals. If the first pass refuses any entry, `removeListed` returns before the manifest and its folders are touched. So `planLines` sorts the first-pass entries first, and it only counts the manifest and `holders` as removable when none of those was refused. Otherwise it says that the list and its folders stay too. Lines of the manifest that name no entry get their own section; whether `RemoveInstalled` also counts them as refused has to be checked, so the preview only says that they cannot be interpreted.

Entries that are already gone should not be announced as files about to be removed, so they get a count of their own. `QFileInfo::exists()` follows links and is false for a link whose target has disappeared, yet links are removed as links. The test is therefore that the path neither exists nor is a symbolic link. `RefusalReason` is asked before that test, so a refusal is never hidden behind the count of missing entries.

Take a prefix of `/srv/app` whose manifest lists the files `/srv/app/lib/tool` and `/srv/app/lib/list.manifest` and the folder `/srv/app/lib`, where someone has also saved `notes.txt`. Today the text area is empty while the question is open. With the plan it shows `Installationsmapp: /srv/app`, `Filer som tas bort: 2` and `Mappar som tas bort om de är tomma: 1`, followed by the three paths. After a Yes, the last pass leaves `/srv/app/lib` in `held.keptFolders` with nothing refused. Today that list is dropped without a word; afterwards the window has the line `/srv/app/lib (notes.txt)` under a heading about folders that are not empty.

Now let the same manifest also list the user's settings file, which is in `bounds.protectedFiles`. Today the person only learns of the refusal after `tool` is gone. With the plan, the window shows `Filer som tas bort: 1` and zero folders, then the settings file with its reason, then the remark that the list and its folders stay as well. That matches what the run goes on to do, since the first pass comes back incomplete.

The folder report is made after each of the two passes that handle folders, directly when the pass returns. Doing it before the `result.Complete()` check covers the incomplete run too, and also the case where the manifest itself cannot be removed afterwards. The heading says that the folders are not empty, not that they hold foreign files, because a refused file can be what keeps one standing. At most three names are given per folder and the rest are counted, so a folder with five leftovers ends in `och 2 till`. If the names cannot be read, the folder is named alone.

Failures while preparing the preview must not change the course of the dialog. If there is no uninstall entry, or the plan carries an `error`, the text area stays empty, the question is asked as before, and `removeListed` returns its message after a Yes. An `Exception` thrown on the way is caught for the same reason, because `uninstall` already turns one from `removeListed` into the error message. After a Yes the text area is cleared, so the log does not start underneath a list of the same paths.

A test should answer the question through the modal runner and read `moUninstall` at that moment: the counts, a refused entry with its reason, and a missing entry counted separately. Another should put an extra file in the program folder and check that the folder and the file name appear at the end, with `Complete()` still true. A third should name a wrong manifest and check that the text area is empty during the question and that the message is the present one. It is also worth checking that after a Yes the preview's headings are gone.

@@ -1,9 +1,11 @@
 /*
  * Removes an installation through a dialog, starting once the dialog has been shown. showEvent
- * posts a user event a single time, and event turns it into uninstall, which asks for
- * confirmation, runs removeListed and then lists what was kept. removeListed follows only the
- * manifest named in the uninstall entry. It removes every other listed entry, then the manifest,
- * then the listed folders that hold it. The uninstall entry is dropped only after all three
+ * posts a user event a single time, and event turns it into uninstall, which shows what would be
+ * removed, asks for confirmation, runs removeListed and then lists what was kept. planRemoval
+ * decides what a run does and removes nothing; the preview and removeListed both build on it. Only
+ * the manifest named in the uninstall entry is followed. removeListed removes every other listed
+ * entry, then the manifest, then the listed folders that hold it, and names the folders that were
+ * left because they are not empty. The uninstall entry is dropped only after all three
  * succeed, so any failure leaves it in place for another run.
  */
 #include "Uninstall.h"
@@ -45,6 +47,133 @@
         return machine.ReadString(RegKeys::Location);
     return RegKeys::DefaultDatabaseFolder();
 }
+
+// What one run does, in the order it does it. With an error, the message to show, nothing may be
+// removed and the lists are empty.
+struct TRemovalPlan {
+    QString error;
+    TRemovalBounds bounds;
+    TInstallManifest first;   // all but the manifest and the folders that hold it
+    TManifestEntry list;      // the manifest itself
+    TInstallManifest holders; // the listed folders that hold the manifest
+};
+
+// given is the manifest named on the command line, or empty. Reads only; removes nothing.
+TRemovalPlan planRemoval(const TUninstallEntry& entry, const QString& given)
+{
+    TRemovalPlan plan;
+    // Only the list the installation recorded is followed; any other file is not known to list
+    // what the installation wrote.
+    if (!given.isEmpty() && QDir::cleanPath(QDir::current().absoluteFilePath(given)) != entry.Manifest) {
+        plan.error = QStringLiteral("%1 är inte den förteckning som installationen skrev (%2). Ingenting togs bort.")
+                         .arg(given, entry.Manifest);
+        return plan;
+    }
+
+    // These bounds are passed to every RemoveInstalled call. They hold the prefix, the menu and
+    // icon folders as real paths, and the diary and settings folders plus the two settings files
+    // as protected.
+    plan.bounds.prefix = entry.Prefix;
+    for (const QString& folder : {TInstallLayout::MenuFolder(), TInstallLayout::IconFolder()})
+        plan.bounds.desktopFolders << realFolder(folder);
+    plan.bounds.protectedFolders << diaryFolder() << RegKeys::DefaultDatabaseFolder()
+                                 << QFileInfo(RegistryStore::MachineFile()).path()
+                                 << QFileInfo(RegistryStore::UserFile()).path();
+    plan.bounds.protectedFiles << RegistryStore::UserFile() << RegistryStore::MachineFile();
+
+    plan.list = TManifestEntry{TManifestEntry::File, entry.Manifest};
+    // The manifest's own path is checked against the same bounds before it is read.
+    const QString refusal = RefusalReason(plan.list, plan.bounds);
+    if (!refusal.isEmpty()) {
+        plan.error = QStringLiteral("Förteckningen %1 kan inte användas: %2. Ingenting togs bort.").arg(entry.Manifest, refusal);
+        return plan;
+    }
+    TInstallManifest listed;
+    try {
+        listed = ReadManifest(entry.Manifest);
+    } catch (const Exception& e) {
+        plan.error = e.Message() + QStringLiteral(". Ingenting togs bort.");
+        return plan;
+    }
+    // The list itself goes last, once everything else it names is gone, and with it the folders
+    // that hold it.
+    plan.first.unreadable = listed.unreadable;
+    for (const TManifestEntry& e : listed.entries) {
+        if (e == plan.list)
+            continue;
+        if (e.kind == TManifestEntry::Folder && IsInside(entry.Manifest, e.path))
+            plan.holders.entries << e;
+        else
+            plan.first.entries << e;
+    }
+    return plan;
+}
+
+// The plan as shown behind the question; empty for a plan with an error. The question blocks the
+// window, so the counts and the refusals come before the single paths.
+QStringList planLines(const TRemovalPlan& plan)
+{
+    if (!plan.error.isEmpty())
+        return {};
+    QStringList files, folders, refused;
+    int missing = 0;
+    const auto sortOut = [&](const QList<TManifestEntry>& entries) {
+        for (const TManifestEntry& e : entries) {
+            const QFileInfo info(e.path);
+            const QString reason = RefusalReason(e, plan.bounds);
+            if (!reason.isEmpty())
+                refused << QStringLiteral("%1 – %2").arg(e.path, reason);
+            else if (!info.exists() && !info.isSymLink()) // a link without its target is still there
+                ++missing;
+            else
+                (e.kind == TManifestEntry::Folder ? folders : files) << e.path;
+        }
+    };
+    sortOut(plan.first.entries);
+    // A refusal so far ends the run before the manifest and its folders are reached.
+    const bool listStays = !refused.isEmpty();
+    if (!listStays) {
+        sortOut({plan.list});
+        sortOut(plan.holders.entries);
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Installationsmapp: %1").arg(plan.bounds.prefix)
+          << QStringLiteral("Filer som tas bort: %1").arg(files.size())
+          << QStringLiteral("Mappar som tas bort om de är tomma: %1").arg(folders.size());
+    if (missing > 0)
+        lines << QStringLiteral("Poster som redan är borta: %1").arg(missing);
+    const auto section = [&lines](const QString& heading, const QStringList& items) {
+        if (!items.isEmpty())
+            lines << QString() << heading << items;
+    };
+    section(QStringLiteral("Följande kan inte tas bort:"), refused);
+    if (listStays)
+        lines << QStringLiteral("Därför blir även förteckningen och mapparna runt den kvar.");
+    section(QStringLiteral("Följande rader i förteckningen går inte att tolka:"), plan.first.unreadable);
+    section(QStringLiteral("Filer:"), files);
+    section(QStringLiteral("Mappar:"), folders);
+    return lines;
+}
+
+// Names the listed folders that were left because they are not empty, each with up to three of
+// the names in it.
+QStringList keptFolderLines(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return {};
+    constexpr int shown = 3;
+    QStringList lines{QString(), QStringLiteral("Följande mappar finns kvar, eftersom de inte är tomma:")};
+    for (const QString& folder : folders) {
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QString held = names.mid(0, shown).join(QStringLiteral(", "));
+        if (names.size() > shown)
+            held += QStringLiteral(" och %1 till").arg(names.size() - shown);
+        lines << (held.isEmpty() ? folder : QStringLiteral("%1 (%2)").arg(folder, held));
+    }
+    return lines;
+}
 } // namespace
 
 TfrmUninstall::TfrmUninstall(const QString& manifest, QWidget* parent)
@@ -134,53 +263,21 @@
     if (!entry.Exists)
         return QStringLiteral("Kvistra finns inte i listan över installerade program, så det finns ingen förteckning "
                               "över vad som ska tas bort. Ingenting togs bort.");
-    // Only the list the installation recorded is followed; any other file is not known to list
-    // what the installation wrote.
-    if (!m_manifest.isEmpty() && QDir::cleanPath(QDir::current().absoluteFilePath(m_manifest)) != entry.Manifest)
-        return QStringLiteral("%1 är inte den förteckning som installationen skrev (%2). Ingenting togs bort.")
-            .arg(m_manifest, entry.Manifest);
-
-    // These bounds are passed to every RemoveInstalled call. They hold the prefix, the menu and
-    // icon folders as real paths, and the diary and settings folders plus the two settings files
-    // as protected.
-    TRemovalBounds bounds;
-    bounds.prefix = entry.Prefix;
-    for (const QString& folder : {TInstallLayout::MenuFolder(), TInstallLayout::IconFolder()})
-        bounds.desktopFolders << realFolder(folder);
-    bounds.protectedFolders << diaryFolder() << RegKeys::DefaultDatabaseFolder()
-                            << QFileInfo(RegistryStore::MachineFile()).path()
-                            << QFileInfo(RegistryStore::UserFile()).path();
-    bounds.protectedFiles << RegistryStore::UserFile() << RegistryStore::MachineFile();
-
-    const TManifestEntry listEntry{TManifestEntry::File, entry.Manifest};
-    // The manifest's own path is checked against the same bounds before it is read.
-    const QString listRefusal = RefusalReason(listEntry, bounds);
-    if (!listRefusal.isEmpty())
-        return QStringLiteral("Förteckningen %1 kan inte användas: %2. Ingenting togs bort.").arg(entry.Manifest, listRefusal);
-    TInstallManifest manifest;
-    try {
-        manifest = ReadManifest(entry.Manifest);
-    } catch (const Exception& e) {
-        return e.Message() + QStringLiteral(". Ingenting togs bort.");
-    }
-    // The list itself goes last, once everything else it names is gone, and with it the folders
-    // that hold it.
-    manifest.entries.removeAll(listEntry);
-    TInstallManifest folders;
-    // A listed folder is held back from the first pass when IsInside reports the manifest under
-    // it.
-    for (const TManifestEntry& e : manifest.entries)
-        if (e.kind == TManifestEntry::Folder && IsInside(entry.Manifest, e.path))
-            folders.entries << e;
-    for (const TManifestEntry& e : folders.entries)
-        manifest.entries.removeAll(e);
+    // Planned anew, not taken from the preview: the disk may have changed while the question stood.
+    const TRemovalPlan plan = planRemoval(entry, m_manifest);
+    if (!plan.error.isEmpty())
+        return plan.error;
 
     // processEvents in the callback keeps the log and the progress bar painting during removal.
-    const TRemovalResult result = RemoveInstalled(manifest, bounds, [this](const QString& line, int percent) {
+    const TRemovalResult result = RemoveInstalled(plan.first, plan.bounds, [this](const QString& line, int percent) {
         addLine(line);
         pgsbrMain->setValue(percent);
         QCoreApplication::processEvents();
     });
+    // A folder that is left because it is not empty is no refusal, so it is named whether or not
+    // this pass is complete.
+    for (const QString& line : keptFolderLines(result.keptFolders))
+        addLine(line);
     // If any entry was refused, the manifest, its folders and the uninstall entry all stay, so a
     // later run reads the same list again.
     if (!result.Complete()) {
@@ -194,12 +291,15 @@
             .arg(result.refused.size());
     }
     // The manifest is removed on its own, with no progress callback.
-    const TRemovalResult list = RemoveInstalled({{listEntry}, {}}, bounds);
+    const TRemovalResult list = RemoveInstalled({{plan.list}, {}}, plan.bounds);
     if (!list.Complete())
         return QStringLiteral("Förteckningen %1 kunde inte tas bort. Kvistra står kvar i listan över installerade "
                               "program, så att du kan försöka igen.")
             .arg(entry.Manifest);
-    const TRemovalResult held = RemoveInstalled(folders, bounds, [this](const QString& line, int) { addLine(line); });
+    const TRemovalResult held =
+        RemoveInstalled(plan.holders, plan.bounds, [this](const QString& line, int) { addLine(line); });
+    for (const QString& line : keptFolderLines(held.keptFolders))
+        addLine(line);
     if (!held.Complete())
         return QStringLiteral("Mappen med förteckningen kunde inte tas bort. Kvistra står kvar i listan över "
                               "installerade program, så att du kan försöka igen.");
@@ -210,12 +310,26 @@
 
 void TfrmUninstall::uninstall()
 {
+    // The window shows what the question is about. Without a usable plan it stays empty, and
+    // removeListed gives the reason after a Yes.
+    try {
+        const TUninstallEntry entry = ReadUninstallEntry();
+        if (entry.Exists)
+            for (const QString& line : planLines(planRemoval(entry, m_manifest)))
+                addLine(line);
+    } catch (const Exception&) {
+        // removeListed reads the same things after a Yes, and a failure there is reported.
+    }
+    moUninstall->moveCursor(QTextCursor::Start);
+    moUninstall->ensureCursorVisible();
     // Any answer but Yes closes the dialog through reject and removes nothing.
     if (ShowMsg(QStringLiteral("Kvistras databas kommer att avinstalleras. Vill du fortsätta?"), mkQuestion, mbYesNo) !=
         mrYes) {
         reject();
         return;
     }
+    // The preview gives way to the log of what is really removed.
+    moUninstall->clear();
     QString error;
     try {
         // An Exception from removeListed becomes the error message, so the summary and showKept
@@ -234,7 +348,8 @@
         OnFinished();
 }
 
-// Swaps the heading and the bar for the Close panel and lists what stays. That covers the diary
+// Swaps the heading and the bar for the Close panel and lists what stays, below any folders that
+// removeListed has already named as not empty. That covers the diary
 // files of users 1 to 4 found in the diary folder, the settings files that exist, and the Firebird
 // packages, which are named whether or not they are installed.
 void TfrmUninstall::showKept()
